When a copy worker's target query reports an error, the steps that clear FScriptOK and write the run-log entry are spelled out twice: once for a refused row and once for an array that failed as a whole. The two versions can drift apart. Keep that reporting in one place, with the log entries, their locking and the row accounting unchanged.

The handler for a refused row and OnArrayError both contain the same block. Each takes shared_.mutex, sets ctx_.FScriptOK to false and calls ctx_.FLog.ErrorEntry with QueryText() and the message. The one difference is that the refused-row handler also passes row, the line that names the row. The rule that a target error clears the flag and leaves one whole entry is therefore written twice. A later change to the locking or to the entry has to be made in both blocks, and nothing in the code would point out a missed one.

I put the block into a private member, LogTargetError, which takes the message and an optional row line. It goes through the worker's own Log instead of locking by hand. The CopyOutlet contract says that Log runs its callback with the run log and FScriptOK to itself and that an entry written in one call stays whole, which is what both blocks arrange for themselves today. QueryText exists to feed these entries, so its loop moves into the new member, and the comment about line breaks moves with it. I considered keeping QueryText and sharing only the locked block, but that leaves a helper whose single remaining caller sits right beside it.

I do not fold the two handlers into one. They account for the failure differently: one calls Refuse with the message, the other calls Unsettle with the number of rows. The lost_ and SessionGone checks in OnArrayError also stay where they are, because they decide whether the handler returns or throws before anything is logged. Hiding that control flow inside a function named for logging would make it harder to follow.

Suppose the target's text has the two lines "select T.*,T.RowID" and "from tSmall T", and a row is refused with "ORA-00001: unique constraint violated". Today ErrorEntry receives both lines, each followed by CR LF, then the message, then row. Under the new code it receives the same three values, and Refuse still runs once afterwards. If an array of 3 rows fails as a whole, ErrorEntry is called today without a detail, which defaults to "". LogTargetError defaults row to "" and passes it on, so the entry again has no detail line, and Unsettle still gets 3.

One small difference is that the query text is now built before the lock is taken rather than under it. That is safe because target_ belongs to this worker and is not shared state, and it shortens the time the mutex is held. The mutex is not recursive, so LogTargetError must not be called with the lock held, and neither handler does that. A test should pin down that a refused row gives one entry with its row line, that a failed array gives one entry without a detail, and that both leave FScriptOK false.

@@ -183,31 +183,28 @@
         row = RefusedRowLine(current_->rowKey, [&ds](const std::string& column) {
           return static_cast<OraQuery&>(ds).PostErrorValue(column);
         });
-      {
-        std::lock_guard lock(shared_.mutex);
-        ctx_.FScriptOK = false;
-        ctx_.FLog.ErrorEntry(QueryText(), e.what(), row);
-      }
+      LogTargetError(e.what(), row);
       if (current_ != nullptr) current_->Refuse(e.what());
     };
     target_.OnArrayError = [this](DataSet&, const DatabaseError& e, size_t rows) {
       if (lost_) return;
       if (SessionGone(e)) throw SessionLost{e.what()};
-      {
-        std::lock_guard lock(shared_.mutex);
-        ctx_.FScriptOK = false;
-        ctx_.FLog.ErrorEntry(QueryText(), e.what());
-      }
+      LogTargetError(e.what());
       if (current_ != nullptr) current_->Unsettle(static_cast<int64_t>(rows), e.what());
     };
     source_.AfterScroll = [this] { ctx_.stop.Check(); };
   }
 
-  // The target's query text as one line whose own lines each end with a line break.
-  std::string QueryText() const {
+  // An error of the target query: clears FScriptOK and writes one error entry with the query's
+  // text, the message and, when not empty, the line that names the refused row. Takes the lock.
+  void LogTargetError(const std::string& message, const std::string& row = "") {
+    // The query text as one line whose own lines each end with a line break.
     std::string text;
     for (const std::string& line : SplitLines(target_.SQL())) text += line + "\r\n";
-    return text;
+    Log([&](RunLog& log, bool& scriptOK) {
+      scriptOK = false;
+      log.ErrorEntry(text, message, row);
+    });
   }
 
   void Run() {
